Mistakes on the assetgen command line often pass unnoticed. An option whose value was left out gets an empty value or swallows the next option as its value. A --jobs value that is not a number quietly becomes one job, and options of different modes can be combined although only one mode runs. A preview filter or a compose screen that matches no drawing still ends as a success. Each of these should stop with a message and a failing exit code, so that scripts and artists notice the typo. Explicit empty values for --sheets and --only, and job numbers below one, should keep working.

The argument loop in main reads values through the lambda next(), which returns argv[++i] when there is another argument and an empty std::string when there is none. It has no way to say that a value is missing, so the branches that call it store whatever comes back. A forgotten value therefore looks exactly like an empty one.

The second weakness is that next() does not look at what it takes. With `assetgen --preview --only`, the loop sees --preview, next() returns "--only", and previewDir becomes "--only". The loop then ends without a complaint, and the preview mode probably goes on to write its drawings into a directory of that name. What the user wanted was a filtered preview, and both the directory and the filter text were forgotten.

Leaving out the last value is just as quiet. With `assetgen --preview shots --only`, the variable only becomes an empty string, which the preview probably treats as no filter at all, so the whole catalogue is drawn. With --sheets at the end of a build command, sheets is empty, and BuildOptions defines an empty sheetsDir as "no contact sheets". The build then does less than was asked and does not mention it.

The --jobs branch passes its text to std::atoi and raises the result to at least 1. For `--jobs eight`, std::atoi returns 0 and jobs becomes 1, so a typo turns a parallel build into a serial one. For `--jobs 8x` the trailing letter is dropped and jobs becomes 8. std::atoi cannot tell "0" from "no number here", so no check on its result can repair this.

The modes have a similar problem. The comment at the top describes three separate command lines, yet the loop accepts options of all three together. Since --preview and --compose each do one job and return, a --out next to one of them has no effect. Likewise, --only next to --out suggests a partial build that does not exist. Refusing the mixture is better than inventing a precedence, because the user clearly expected both options to count.

Finally, two searches can come up empty and still succeed. The end of preview() prints the count and returns 0 even when count is 0. The compose branch only treats a negative n as a failure, while composeScreen returns the number of entries drawn, so a misspelled screen that matches no entry gives 0 and a cheerful "0 drawing(s)" line. These are the same kind of typo, one step later, so they belong to the same fix.

For the values I want one function, takeValue, that returns success separately from the text. It fails when the command line ends or when the next argument starts with "--", and it prints which option lacks its value. Checking for empty strings after the loop would be shorter, but it would miss the swallowed option and would also reject a deliberate empty argument. A script that passes --sheets "" asks for no sheets, and --only "" is a natural result of an unset filter variable, so an explicit empty argument has to remain a value.

Refusing values that start with two dashes has a cost: a directory called --shots can no longer be named directly. Writing ./--shots still works, and the top comment should say so. I compare against the two-dash prefix and not against the list of known options, because a misspelled option such as --onyl after --preview is also a sign of a forgotten value. A value with a single leading dash is still accepted.

For the job count, std::from_chars fits well, since it reports both a failed conversion and the place where it stopped. parseJobs accepts the text only when the conversion succeeds and stops at the end of the text. That refuses "eight", "8x", an empty text and a number too large for int. It also refuses a leading plus sign or blank, which std::atoi tolerates, and I accept that for an option that takes a plain number. Numbers below 1 keep today's meaning of one job, because a script may rely on `--jobs 0`, so the std::max stays.

For the modes, every option belongs to exactly one of them, so a small modeOf function can map an option to its Mode. The first option settles the mode, and a later option of another mode is refused with a message that names both. This does not depend on the order: `--only eye --out build` fails just like the reverse. Mode::None also marks an unknown argument, so the existing "unknown argument" message moves to the top of the loop with its text unchanged.

Tracing the examples again, `--preview --only` now stops inside takeValue with "assetgen: --preview lacks a value", the usage text and exit code 2. `--jobs eight` gives "assetgen: --jobs needs a whole number" and also 2, while `--jobs 8` still gives 8 and `--jobs 0` still gives 1. None of the messages about values repeats the text that was typed, so they stay short and name only the option.

--compose takes two values, so its branch calls take twice joined by &&. If the screen is there but the file is not, the second call fails and names --compose. The later test for an empty composeFile stays useful, since an explicit empty argument still gets through the loop. Command lines that pass the loop without naming a complete mode, such as --only alone, probably still reach the usage text at the end of main, and that is worth checking.

For empty searches I use exit code 1 and not 2, because the command line is well formed and only its search text finds nothing. In preview() the failure applies only when a filter was given, so that the message about the name is always true. In the compose branch I rely on the count that composeScreen returns instead of repeating its matching rule in main. It probably has already written a picture by then, so the file may exist although the command fails; the exit code and the message are what a script should trust.

A test should run the tool with each option last and expect exit code 2, and do the same for --preview followed directly by --only. It should also pin "eight", "8x" and an empty --jobs value as failures and 0 as accepted, along with a mixture of --preview and --out in both orders. An explicit --only "" must still preview, and a filter and a screen that match nothing must each return 1. The asset build itself probably passes only --out, --sheets, --key and --jobs with proper values, which belong to one mode, so it should not be affected, though its command line deserves a look.

@@ -3,11 +3,13 @@
 //   assetgen --out DIR --sheets DIR --key HEX32 [--jobs N]
 //   assetgen --preview DIR [--only SUBSTRING]   each drawing to DIR/<name>.png, untrimmed
 //   assetgen --compose SCREEN FILE              one screen's drawings at their places
+// The options of one mode do not mix with those of another. A value that starts with "--" counts
+// as forgotten (write such a path as ./--name); an empty argument counts as a value.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,18 @@
 namespace {
 
 using namespace assetgen;
+
+enum class Mode { None, Build, Preview, Compose };
+
+// The mode an option belongs to; None for an argument that is no option of ours.
+Mode modeOf(const std::string& option) {
+  if (option == "--out" || option == "--sheets" || option == "--key" || option == "--jobs") {
+    return Mode::Build;
+  }
+  if (option == "--preview" || option == "--only") return Mode::Preview;
+  if (option == "--compose") return Mode::Compose;
+  return Mode::None;
+}
 
 Catalogue registerAll() {
   Catalogue cat;
@@ -93,8 +107,37 @@
     }
     ++count;
   }
+  if (count == 0 && !only.empty()) {
+    std::fprintf(stderr, "assetgen: no drawing has \"%s\" in its name\n", only.c_str());
+    return 1;
+  }
   std::printf("assetgen: %d drawing(s) written to %s\n", count, dir.c_str());
   return 0;
+}
+
+// Takes the argument after argv[i] as a value of `option` and moves i onto it. False, with a
+// message, when the command line ends there or the next argument is an option itself.
+bool takeValue(int argc, char** argv, int& i, const std::string& option, std::string& value) {
+  if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+    std::fprintf(stderr, "assetgen: %s lacks a value\n", option.c_str());
+    return false;
+  }
+  value = argv[++i];
+  return true;
+}
+
+// Reads the number of jobs; a number below 1 means one job. False, with a message, when the text
+// as a whole is not a number.
+bool parseJobs(const std::string& text, int& jobs) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) {
+    std::fprintf(stderr, "assetgen: --jobs needs a whole number\n");
+    return false;
+  }
+  jobs = std::max(1, n);
+  return true;
 }
 
 int usage() {
@@ -110,28 +153,41 @@
 int main(int argc, char** argv) {
   std::string out, sheets, key, previewDir, only, composeScreenName, composeFile;
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  Mode mode = Mode::None;
+  std::string modeOption;  // the option that settled the mode
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-    if (a == "--out") {
-      out = next();
-    } else if (a == "--sheets") {
-      sheets = next();
-    } else if (a == "--key") {
-      key = next();
-    } else if (a == "--jobs") {
-      jobs = std::max(1, std::atoi(next().c_str()));
-    } else if (a == "--preview") {
-      previewDir = next();
-    } else if (a == "--only") {
-      only = next();
-    } else if (a == "--compose") {
-      composeScreenName = next();
-      composeFile = next();
-    } else {
+    const std::string a = argv[i];
+    const Mode m = modeOf(a);
+    if (m == Mode::None) {
       std::fprintf(stderr, "assetgen: unknown argument \"%s\"\n", a.c_str());
       return usage();
     }
+    if (mode == Mode::None) {
+      mode = m;
+      modeOption = a;
+    } else if (m != mode) {
+      std::fprintf(stderr, "assetgen: %s cannot be used with %s\n", a.c_str(), modeOption.c_str());
+      return usage();
+    }
+    auto take = [&](std::string& value) { return takeValue(argc, argv, i, a, value); };
+    bool ok = false;
+    if (a == "--out") {
+      ok = take(out);
+    } else if (a == "--sheets") {
+      ok = take(sheets);
+    } else if (a == "--key") {
+      ok = take(key);
+    } else if (a == "--jobs") {
+      std::string text;
+      ok = take(text) && parseJobs(text, jobs);
+    } else if (a == "--preview") {
+      ok = take(previewDir);
+    } else if (a == "--only") {
+      ok = take(only);
+    } else if (a == "--compose") {
+      ok = take(composeScreenName) && take(composeFile);
+    }
+    if (!ok) return usage();
   }
 
   Catalogue cat = registerAll();
@@ -142,6 +198,11 @@
     if (composeFile.empty()) return usage();
     int n = composeScreen(cat, composeScreenName, composeFile);
     if (n < 0) return 1;
+    if (n == 0) {
+      std::fprintf(stderr, "assetgen: no drawing is for a screen named \"%s\"\n",
+                   composeScreenName.c_str());
+      return 1;
+    }
     std::printf("assetgen: %d drawing(s) of %s composed into %s\n", n, composeScreenName.c_str(),
                 composeFile.c_str());
     return 0;
